When a bullet enters an obstacle's trigger, it simply vanishes, even if the bullet has a hit effect assigned. The player gets no sign that the shot was blocked. Show the assigned hit effect where the bullet meets the obstacle, once per bullet, and still remove the bullet. Bullets with no effect assigned should keep disappearing at obstacles as they do today.

OnTriggerEnter does one thing today: if the other collider is tagged "Obstacle", it destroys the bullet. It never looks at hitEffectPrefab, which BulletShootObject already carries as an optional field. The contact callback for enemies probably spawns that prefab, so the missing feedback is specific to obstacles. No new setting is needed, because the existing prefab is the natural thing to show and an unset one already means no effect.

The harder question is where to put it. A contact callback receives contact points, but a trigger callback receives only the other Collider. The bullet's own position is a poor choice, because triggers are reported after the physics step, when the bullet already overlaps the obstacle. Calling ClosestPoint with that position does not help either, since a point inside the shape answers itself. I therefore step back from the bullet's position, against its velocity, by a fixed 0.5 units, and ask the obstacle for its closest point to that place. Collider::Raycast would give a more exact entry point, but a ray that starts inside misses, so it would need a start distance and a fallback as well. That is too much for a short visual effect.

Take an obstacle box whose front face is at x = 0 and a bullet flying along +x at 10 units per second, reported with its centre at x = 0.15. Today the bullet is destroyed and nothing appears. With the change, the point behind it is x = -0.35, the closest point on the box is x = 0, and the effect appears on the face before the bullet is destroyed. If the centre is still outside, at x = -0.1, the point behind it is x = -0.6 and the effect again lands at x = 0.

A bullet that is still turning probably has no velocity yet. The normalized direction of a zero velocity is zero, so the search starts from the bullet's own position, and a bullet without a Rigidbody is handled the same way. A bullet more than 0.5 units deep gets its effect inside the obstacle, short of the surface by the excess. At the default bulletSpeed of 10 that would take a physics step longer than 0.05 s, so I accept it. Destruction is deferred to the end of the frame, so I also return early when the bullet is already pending destroy. Otherwise, a second callback in the same frame could show a second effect.

A test should fire a bullet with a hit effect into a trigger tagged "Obstacle", then check that one effect exists on the near face and that the bullet is gone after the frame. A second case should leave hitEffectPrefab unset and expect only the removal. A trigger with another tag should neither spawn an effect nor remove the bullet, which matches what the tag check does today.

@@ -23,6 +23,23 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+/// World units to step back along the flight before looking for the surface a bullet went through.
+constexpr float kEntryBackstep = 0.5f;
+
+/// The point of `obstacle` where `bullet` went in, for a trigger, which reports no contact points.
+Vector3 EntryPoint(const GameObject& bullet, const engine::Collider& obstacle) {
+  Vector3 from = bullet.transform().position();
+  // By the time of the callback the bullet may be inside the obstacle, and a point inside is its own
+  // closest point. A bullet that is not moving has no direction to step back along and keeps its position.
+  if (auto* body = bullet.GetComponent<engine::Rigidbody>())
+    from -= body->velocity().normalized() * kEntryBackstep;
+  return obstacle.ClosestPoint(from);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PelvaskBallState)
 ENGINE_REGISTER_COMPONENT(BulletCollector)
@@ -124,7 +141,11 @@
 }
 
 void BulletShootObject::OnTriggerEnter(engine::Collider& other) {
-  if (other.CompareTag("Obstacle")) engine::Destroy(&gameObject());
+  // A bullet already waiting for its destroy has shown its effect, so it must not show another one.
+  if (gameObject().IsPendingDestroy() || !other.CompareTag("Obstacle")) return;
+  if (hitEffectPrefab)
+    engine::Instantiate(*hitEffectPrefab, EntryPoint(gameObject(), other), engine::Quaternion::identity());
+  engine::Destroy(&gameObject());
 }
 
 }  // namespace pelvask
